Double-clicking a user or group in the configuration tree opens its settings, but double-clicking a live connection starts nothing. An administrator has to go through the menu to spy it.

A double-click on a connection, in the connection list or the connection tree, should spy it under the same conditions as the Spy action. If that connection is already being spied, the double-click should bring the spy tab to the front.

The pop-up menus should also mark the double-click's entry as their default: Spy for connections, Restore for the tray, and the matching settings entry for a user or group.

The configuration tree already treats a double-click as a shortcut: `doubleClicked` on `ui.ConfigTree` runs `EditSelectedNode` inside `RunAction`. The connection views get no such connection at this point in the set-up. They do have a pop-up menu with `SpyUserAction`, `StopSpyAction`, `StopTransferAction` and `KillConnAction`. Spying is the natural thing to do with a connection one wants to look at, so it is the right meaning for a double-click there. Killing or stopping a transfer would be far too destructive for such an easy gesture.

The handler should reuse `SpyUserAction` and not call the monitor directly. The action's enabled state already encodes when spying makes sense: a connection view is shown, a connection is selected, and that connection is not the one being spied. `QAction::trigger()` does nothing on a disabled action, so going through it keeps the double-click and the menu entry under one rule. It also runs the handler already bound to the action, so I do not need a second path to the same work.

That enabled state can be slightly old, though. The header says that the actions' states follow the live connection list through an update that waits until the current work is done, so a double-click could arrive while the state still describes the previous row. I therefore call `ActionListUpdate` just before `trigger()`. The function recomputes everything from current inputs, so an extra call costs little and changes nothing else.

The connection already being spied needs its own answer. `SpyUserAction` is disabled for it, so a plain `trigger()` would do nothing, and the user would see a dead double-click on exactly the connection they care about. What they most likely want is the spy output, so in that case the handler makes `SpyTab` the current page of `ServerViewPage`. Restarting the spy would be the alternative, but it contradicts the rule that disables the action, and it might disturb the log already collected.

Take spied id 5 and a double-click on the row with id 7. Today the row is selected, `SpyUserAction` becomes enabled, and nothing more comes of the gesture in these lines. With the new handler, `Spying` gives 5, the selected id is 7, the two differ, the states are recomputed and `SpyUserAction` is triggered for 7. If the row is id 5 instead, the ids match, the handler switches to the spy tab and returns without triggering anything. With no spy running, `Spying` returns false and the first double-click on either row triggers the action.

The handler ignores the clicked index, as the one on the configuration tree does, and asks `SelectedConnection()` instead. The two connection views have different models, so translating an index from each would duplicate work the monitor already does when it follows both selections. If no connection is selected, for example after a Ctrl double-click that clears the selection, `present` is false and the handler returns. One point still has to be checked: whether the connection tree has rows that are not connections, and whether selecting one clears the list's selection. If it did not, a double-click there would act on the connection still selected.

A shortcut nobody can discover is only half useful, and Qt has a convention for this: the default action of a menu, which most styles draw in bold. For `connPopupMenu_` the default is always `SpyUserAction`, so it can be set once when the menu is built. The tray menu gets `trayRestoreItem_`, because a double-click on the tray icon already restores the window through the same function as that entry. None of this changes what an entry does.

The configuration tree's menu cannot have a fixed default, since its settings entry depends on the node. I choose it in `aboutToShow`, from the same `Kind()` test that decides the enabled states: `GroupSettingAction` for a group and `UserSettingAction` for a user. Any other selection clears the default, so a mark from an earlier node never lingers. `ActionListUpdate` would be another place for this, but it can be reached from many events and would then depend on the menu already existing. Tying the choice to the menu's opening keeps it beside the menu's construction.

The new entries to the spy path need no new captions, because they all lead to existing actions. That matters here, since the window's texts come from the language table and a new menu entry would need a string there. The comment in `ActionListUpdate` about the disabled state should mention the double-click, so that anyone who changes that condition later knows the handler has a matching branch.

A test should select a connection, emit `doubleClicked` on each of the two views and expect that connection to be spied. It should then switch to another page, double-click the same connection and expect `SpyTab` to be current with the spied id unchanged. A double-click without a selection should start no spy. For the menus, it is enough to open the configuration tree's menu on a group, then on a user, then with nothing selected, and to compare `defaultAction()` each time.

@@ -112,6 +112,31 @@
   // The clicked index is ignored; EditSelectedNode works from the tree's selection.
   connect(ui.ConfigTree, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex&) { RunAction([this] { EditSelectedNode(); }); });
+  // A double-click on a connection spies it, in the live list as in the window's connection tree.
+  // SpyUserAction is disabled for the connection already spied; a double-click there brings the
+  // spy tab to the front instead.
+  auto spyOnDoubleClick = [this](QAbstractItemView* view) {
+    // The clicked index is ignored here too; the monitor knows the selected connection, whichever
+    // of the two views it was selected in.
+    connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
+      RunAction([this] {
+        const TLiveMonitor::TSelectedConn selected = monitor_->SelectedConnection();
+        if (!selected.present) return;
+        uint32_t spiedId = 0;
+        if (monitor_->Spying(&spiedId) && selected.id == spiedId) {
+          Ui::TMonitorPanel& panel = ui_->MainPanel->Form();
+          panel.ServerViewPage->setCurrentWidget(panel.SpyTab);
+          return;
+        }
+        // The states may still be those of the row selected before, as a change of the selection
+        // only schedules their update. trigger() does nothing while the action is disabled.
+        ActionListUpdate();
+        ui_->SpyUserAction->trigger();
+      });
+    });
+  };
+  spyOnDoubleClick(mon.ConnListView);
+  spyOnDoubleClick(ui.ConnTree);
   // The tab shown decides which actions apply: the config actions need ConfigTab, and the
   // connection actions need ActivityTab or ConnTab. Either tab set changing therefore recomputes
   // the states.
@@ -120,7 +145,8 @@
 }
 
 // Builds the context menus from the shared QActions, so a pop-up entry and its main-menu or
-// toolbar counterpart share one handler and one enabled state.
+// toolbar counterpart share one handler and one enabled state. Where a double-click runs one of a
+// menu's entries, that entry is the menu's default action, which most styles draw in bold.
 void TMainForm::MakePopupMenus() {
   Ui::TMainForm& ui = *ui_;
   Ui::TMonitorPanel& mon = ui.MainPanel->Form();
@@ -130,9 +156,22 @@
   configTreePopupMenu_->addActions({ui.NewUserAction, ui.NewGroupAction});
   configTreePopupMenu_->addSeparator();
   configTreePopupMenu_->addActions({ui.DelUserAction, ui.DelGroupAction});
+  // Which settings entry a double-click runs depends on the node, so the default is chosen each
+  // time the menu opens. Any node but a group or a user clears it, so that none is left over from
+  // the node before.
+  connect(configTreePopupMenu_, &QMenu::aboutToShow, this, [this] {
+    const TConfTreeNode* node = SelectedNode();
+    const int kind = node ? node->Kind() : 0;
+    QAction* settings = nullptr;
+    if (kind == kGroupConfType) settings = ui_->GroupSettingAction;
+    if (kind == kUserConfType) settings = ui_->UserSettingAction;
+    configTreePopupMenu_->setDefaultAction(settings);
+  });
 
   connPopupMenu_ = new QMenu(this);
   connPopupMenu_->addActions({ui.SpyUserAction, ui.StopSpyAction, ui.StopTransferAction, ui.KillConnAction});
+  // A double-click on a connection spies it (BindActions).
+  connPopupMenu_->setDefaultAction(ui.SpyUserAction);
   connPopupMenu_->addSeparator();
   connPopupMenu_->addAction(ui.CopyIPAction);
   editPopupMenu_ = new QMenu(this);
@@ -161,6 +200,8 @@
   trayPopupMenu_ = new QMenu(this);
   trayRestoreItem_ = trayPopupMenu_->addAction(QString());
   connect(trayRestoreItem_, &QAction::triggered, this, [this] { TrayRestoreItemClick(); });
+  // A double-click on the tray icon restores the window too.
+  trayPopupMenu_->setDefaultAction(trayRestoreItem_);
   trayPopupMenu_->addSeparator();
   trayPopupMenu_->addActions({ui.StartServerAction, ui.StopServerAction});
   trayPopupMenu_->addSeparator();
@@ -198,7 +239,8 @@
   ui.CopyIPAction->setEnabled(onConn);
   ui.KillConnAction->setEnabled(onConn);
   // Spying the connection already spied is disabled, while spying another stays allowed. For
-  // example, spied id 5 with row id 7 selected keeps Spy enabled.
+  // example, spied id 5 with row id 7 selected keeps Spy enabled. A double-click on a connection
+  // follows this state, and shows the spy tab for the connection already spied (BindActions).
   ui.SpyUserAction->setEnabled(onConn && !(spying && selected.id == spiedId));
   // Per TSelectedConn, states 2 and 3 are downloading and uploading, the only states with a
   // transfer to stop.
